The script component tests say little about what runs every frame. They never disable a component, never change a field from C++ between two frames, and never check many components of one type side by side. Nor do they check that memory dropped after each Update stays clear of the state's cap, or what a hook that keeps failing reports in its second frame. Anyone making the per-frame calls faster could break these without a failing test. Please cover these cases, leaving every existing check as strict as it is.

The hot path in this area is the call from the engine into a module's Update, made once per component per frame, together with the field reads and writes inside it. A test file has no hot path of its own worth tuning. What it can do is hold down the behaviour that a faster dispatch or a faster field access might break. That is the nearest useful work here, so I add cases and leave the engine alone.

The clearest gap is in the spinner module itself. Its Update does `self.seen = (self.seen or 0) + 1`, but the log line in the same function prints `turns`, `speed` and the frame count, and leaves out `seen`. `seen` is an undeclared field, so it survives from one frame to the next only if every call gets the same Lua instance as `self`. As the log line stands, a runtime that hands out a fresh instance each frame would print exactly the same thing.

I could put `seen` into the Update line, but the template test compares such lines in full, for example `init:Update 12 45.5 3`. Giving OnDisable its own function is gentler: it logs `init:OnDisable seen=N` and leaves the other lines alone. It uses `(self.seen or 0)`, so a component that is disabled before its first Update logs 0 instead of raising an error on a nil concatenation. The comment in the template test that lists the replaced hooks has to name OnDisable as well, or it becomes false.

That log line needs a test that disables a component. `Behaviour` documents that Update runs only while the component is started and enabled, that OnEnable comes again at a re-enable, and that Start runs once. This matters for speed as well as for correctness, because a disabled component should cost no Lua call in the frame. A reworked update list could easily keep calling it, or start it a second time.

With the template values the numbers are easy to follow. `turns` starts at 10, so the first two frames log 11 and 12, and disabling the component then logs `init:OnDisable seen=2`. Three frames pass with no Update. After the component is enabled again, the next frame is frame 6 and logs `init:Update 13 45.5 6`. A second disable logs `seen=3`. If the component had been updated while disabled, `turns` would be 16 in frame 6 and the count of Update lines would be wrong too.

The second gap is the direction of field traffic. The template test already shows that what the script writes reaches the serialized field, where `turns` is written out as 12. It does not show the reverse after the script has started running. A tempting optimisation is to keep field values in the Lua table and copy them out after each call, and that would pass the present checks while ignoring a value set from C++ between frames.

So I set `turns` to 40 through `Values()` once the document has been written, and then run one more frame. The script has to log `init:Update 41 45.5 4`, and the stored field has to hold 41. A script that worked on a copy taken earlier would log 13 instead. I put this at the end of the existing test because the spinner is already in hand there, and the assertions on the written document come before the value changes. The assigned value is a `std::int64_t`, since the variant's alternative is the field's kind and a script integer is stored as that type.

The third gap is scale within one type. A dispatch that caches something per class instead of per component would look right with one instance and go wrong with fifty. The new test creates fifty components of one type, gives each a different `step`, and lets Update add `step` to `total`. Update does not log in this test, because fifty components over thirty frames would bury the recorder in lines that say nothing. The totals are read from the fields afterwards.

After twenty frames every second component is disabled, and ten more frames follow. The component with step 1 should then hold 30, and the one with step 2 should hold 40, which is its total after twenty frames. Distinct steps mean that a mix-up between neighbours shows up as a wrong product, and the failure message names the step. Disabling half of them in the middle also checks that the rest keep their place when entries drop out of the per-frame work.

The fourth gap concerns memory. The neighbouring test covers strings that a module keeps, where the sum over several frames reaches the cap. The opposite case is far more common in a real Update: a scratch string that is dead once the call returns. If a change to the per-call setup held on to arguments or results, a script that keeps nothing would slowly run into the same limit.

For that I allow 12 MiB above what the state already uses and 4 MiB for one call, and build a string of a little over 64 KiB in each of 400 frames. That comes to about 25 MiB, roughly twice the allowance, so the run can finish only if dropped strings are really released. Each call stays far below its own limit. In frame 400 the script logs whether the bytes it has counted exceed 12 MiB, so the test proves that it really produced that much. The counter is an undeclared field, so it also shows that the instance survives the collections along the way. I rely on the collector reclaiming dead strings before the allowance is refused, which is how standard Lua treats a failed allocation. I do not assert an exact memory figure, because collector timing would make it brittle.

The last place is the failing-hook test. It checks the messages of the first two exceptions, which belong to the first frame, and stops there. Entries 2 and 3 come from the second frame, and they matter for a cheap dispatch: the Lua error must leave no state behind that changes the next call, and the instruction budget must start afresh. I check that entry 2 still names `Gameplay.Faulty.Update` with line 3 and that entry 3 is again the exhausted budget of `Gameplay.Spin.Update`. I search for those parts instead of comparing whole strings, so the check ties down no more of the text than it needs.

I considered timing the frame loop directly and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to notice a slowdown or fail at random. Call counts, stored totals and the memory cap are deterministic, and they describe what a faster implementation has to preserve. I also leave out replacing a class method at run time, because whether a lookup may be cached there is a design decision, and a test should not settle it by accident.

The new code uses `std::vector` and `std::int64_t` by name, so the file includes the headers for both directly. Everything else goes through the fixture's `Scripts`, `Load`, `Tick`, `Logged`, `LoggedContaining` and `Exceptions`, through the object, document and registry calls that the file already uses, and through `SetEnabled`, `Values` and `Class`, which are public on the component. The tests that expect no failure end with the check that no exception was logged, because a hook error is swallowed by the frame and would otherwise go unnoticed.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectDocument.h"
@@ -42,6 +44,10 @@
     self.seen = (self.seen or 0) + 1
     engine.Log(self.label .. ":Update " .. self.turns .. " " .. self.speed .. " " .. engine.Time.FrameCount())
 end
+-- Reports seen, which Update counts outside the declared fields.
+function Spinner:OnDisable()
+    engine.Log(self.label .. ":OnDisable seen=" .. (self.seen or 0))
+end
 function Spinner:Start()
     engine.Log(self.label .. ":Start target=" .. (self.target and self.target:GetName() or "none"))
 end
@@ -63,8 +69,8 @@
 
 TEST_F(ScriptComponents, ATemplateNamingAModuleTypeHandsControlToTheModule)
 {
-    // kSpinner first gives every hook a plain logging function in a loop and then replaces Update
-    // and Start with longer ones, so those two log more than their names.
+    // kSpinner first gives every hook a plain logging function in a loop and then replaces Update,
+    // OnDisable and Start with longer ones, so those three log more than their names.
     Load("spinner.lua", kSpinner);
     Ref<GameObject> prefab = ObjectDocument::ReadTemplate(SpinnerTemplate());
     ASSERT_TRUE(prefab);
@@ -97,6 +103,38 @@
     // Compared with the id written for the child and not with the template's 3, so the test does
     // not depend on which ids an instance gets.
     EXPECT_EQ(written["components"][1]["fields"]["target"], written["children"][0]["id"]);
+
+    // The other direction: a value set from C++ between two frames is the one the next Update
+    // reads, so the script must not go on with what it saw in an earlier frame.
+    spinner->Values()[spinner->Class().FieldIndex("turns")] = std::int64_t {40};
+    Tick();
+    EXPECT_EQ(Logged("init:Update 41 45.5 4"), 1);
+    EXPECT_EQ(std::get<std::int64_t>(spinner->Values()[spinner->Class().FieldIndex("turns")]), 41);
+    EXPECT_EQ(Exceptions().size(), 0u);
+}
+
+TEST_F(ScriptComponents, ADisabledComponentIsSkippedEachFrameAndResumesWithItsState)
+{
+    Load("spinner.lua", kSpinner);
+    Ref<GameObject> go = ObjectDocument::Instantiate(SpinnerTemplate());
+    ASSERT_TRUE(go);
+    Ref<LuaComponent> spinner = go->GetComponent<LuaComponent>();
+    ASSERT_TRUE(spinner);
+    Tick(2);
+    spinner->SetEnabled(false);
+    EXPECT_EQ(Logged("init:OnDisable seen=2"), 1);
+    Tick(3);
+    EXPECT_EQ(LoggedContaining("init:Update"), 2);
+
+    // Frames 3 to 5 passed without a call, so turns goes on from 12 in frame 6.
+    spinner->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(Logged("init:Update 13 45.5 6"), 1);
+    EXPECT_EQ(LoggedContaining("init:Update"), 3);
+    EXPECT_EQ(Logged("init:OnEnable"), 2);
+    EXPECT_EQ(LoggedContaining("init:Start"), 1);
+    spinner->SetEnabled(false);
+    EXPECT_EQ(Logged("init:OnDisable seen=3"), 1);
     EXPECT_EQ(Exceptions().size(), 0u);
 }
 
@@ -180,6 +218,13 @@
     EXPECT_NE(
         exceptions[1].condition.find("Gameplay.Spin.Update: ran out of its instruction budget"), std::string::npos)
         << exceptions[1].condition;
+    // The second frame reports the same two failures: an error leaves nothing behind that changes
+    // the next call, and the budget starts afresh.
+    EXPECT_NE(exceptions[2].condition.find("Gameplay.Faulty.Update: faulty.lua:3:"), std::string::npos)
+        << exceptions[2].condition;
+    EXPECT_NE(
+        exceptions[3].condition.find("Gameplay.Spin.Update: ran out of its instruction budget"), std::string::npos)
+        << exceptions[3].condition;
 }
 
 TEST_F(ScriptComponents, MemoryKeptAcrossCallsIsCappedForTheWholeState)
@@ -209,6 +254,58 @@
     EXPECT_EQ(Logged("kept 8"), 0);
     ASSERT_FALSE(Exceptions().empty());
     EXPECT_NE(Exceptions()[0].condition.find("ran out of its memory"), std::string::npos) << Exceptions()[0].condition;
+}
+
+TEST_F(ScriptComponents, MemoryDroppedAfterEachCallDoesNotAddUpToTheCap)
+{
+    InterpreterLimits limits;
+    limits.memoryPerCall = 4u << 20;
+    limits.memoryLimit = Scripts().GetSandbox().MemoryUsed() + (12u << 20);
+    Scripts().SetLimits(limits);
+    // Each Update builds a string of a little over 64 KiB and drops it. Over 400 frames that is
+    // about 25 MiB, twice what the cap leaves, so the strings have to be released on the way.
+    Load("churn.lua", R"lua(
+local Churn = engine.RegisterComponent("Gameplay.Churn")
+function Churn:Update()
+    local frame = engine.Time.FrameCount()
+    local scratch = string.rep("c", 64 << 10) .. frame
+    self.bytes = (self.bytes or 0) + #scratch
+    if frame == 400 then engine.Log("past the cap " .. tostring(self.bytes > (12 << 20))) end
+end
+)lua");
+    GameObject::Create("host")->AddComponent(ComponentRegistry::Find("Gameplay.Churn")->CreateInstance());
+    Tick(400);
+    EXPECT_EQ(Logged("past the cap true"), 1);
+    EXPECT_EQ(Exceptions().size(), 0u);
+}
+
+TEST_F(ScriptComponents, ManyComponentsOfOneTypeKeepTheirOwnValues)
+{
+    Load("crowd.lua", R"lua(
+local Walker = engine.RegisterComponent("Gameplay.Walker", {step = 0, total = 0})
+function Walker:Update() self.total = self.total + self.step end
+)lua");
+    // Every walker gets another step, so a value taken from a neighbour gives a wrong total.
+    std::vector<Ref<LuaComponent>> walkers;
+    for (std::int64_t step = 1; step <= 50; ++step) {
+        Ref<GameObject> go = GameObject::Create("walker");
+        go->AddComponent(ComponentRegistry::Find("Gameplay.Walker")->CreateInstance());
+        walkers.push_back(go->GetComponent<LuaComponent>());
+        ASSERT_TRUE(walkers.back());
+        walkers.back()->Values()[walkers.back()->Class().FieldIndex("step")] = step;
+    }
+    Tick(20);
+    // Every second walker stops here; the others must go on undisturbed.
+    for (std::size_t i = 1; i < walkers.size(); i += 2)
+        walkers[i]->SetEnabled(false);
+    Tick(10);
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const auto step = static_cast<std::int64_t>(i) + 1;
+        const std::int64_t frames = i % 2 == 1 ? 20 : 30;
+        EXPECT_EQ(std::get<std::int64_t>(walkers[i]->Values()[walkers[i]->Class().FieldIndex("total")]), frames * step)
+            << "step " << step;
+    }
+    EXPECT_EQ(Exceptions().size(), 0u);
 }
 
 TEST_F(ScriptComponents, ScriptsCreateObjectsAndComponentsThatShareOneInstance)
